The selector tests cover serial devices outside the COM numbering in one scenario only: a maximum of 8 ports, a device folder built by hand, and a selection read back through PortText. Extend the coverage so that it also pins down which names in the folder count as devices, how the maximum port number decides whether a device gets an entry of its own, how SetDevicePath, SetComNumber and SetPortText replace each other's selection, and what a refill does when another device appears. Setting up a device folder should take little code per test. All existing checks must stay.

The device test builds its stand-in for /dev inline. It creates a QTemporaryDir, makes serial/by-id with mkpath, links three ttys to pseudo-terminals and then adds a relative link from the by-id folder. After that it lists the devices with a maximum of 8 and fills a TAfPortComboBox from the same folder. This is a good scenario, but it is a single one, and a second device test would have to repeat most of that setup.

What the scenario leaves out matters to a user with a USB adapter. AfListSerialDevices takes a maxComPorts argument, and its contract is to leave out devices that the port map already gives a COM number from 1 to that maximum. The test passes only 8, so ttyUSB2, which leads to the same pseudo-terminal as COM5, is always left out. If the function ignored the argument and compared against every link in the map, this test would still pass.

The selection has a similar gap. After activating the device item, the test checks that ComNumber is 0 and that PortText is the by-id path, but it does not look at DevicePath. It later switches to "COM 5" and back to the path through SetPortText, and checks the current text and the current index. A box that showed COM 5 while still reporting the old device path would go unnoticed, although the header describes DevicePath as empty whenever the selection is not a device.

I start with the setup, because the new cases depend on it. A small struct, TTestDeviceRoot, owns the QTemporaryDir. Plug links a kernel name to a pseudo-terminal, and AddById creates the by-id folder and places the relative link in it. File and ById return the full paths that the checks compare against. Plug and AddById return bool, so each test keeps its own ASSERT_TRUE and a setup failure is reported at the line that caused it.

I could instead put the folder into the ComPortSelector fixture and fill it in SetUp. I decide against that, because the cases need different contents: one starts with an empty folder, and another plugs in a device halfway through. A shared prefilled folder would also hide which names a test relies on. A local object keeps the whole arrangement readable in the test body, and the pseudo-terminals stay ordinary local variables.

The existing device test moves to the helper without losing a check. The by-id link still has the relative target ../../ttyUSB0, which is resolved from the by-id folder and so reaches ttyUSB0 in the temporary root. The separate assertion on mkpath becomes part of AddById, which returns false when the folder cannot be created. I also assert that the usb and acm pseudo-terminals are valid, since an invalid one has an empty slave path and would only produce a confusing link failure.

The item lookup by path gets a helper too, FindDevice, next to the existing helper for numbers. It wraps findData with kPathRole, exactly as the test calls it today, and returns -1 when the path has no item. That makes an expected absence as easy to write as an expected presence, and the new cases need both.

The first new case is about names. An empty folder must give an empty list, and this also covers a root without a serial/by-id folder. A link called ttyS4 must not change that, because the contract covers ttyUSB*, ttyACM* and by-id names. Once ttyUSB0 is plugged in, there must be exactly one device. It has no by-id link, so its path is the kernel name in the folder, and its node is the canonical path of the pseudo-terminal.

The second case is about the maximum. The fixture links COM5 to freePty and COM6 to busyPty, so I plug the same two in as ttyUSB2 and ttyUSB3. With a maximum of 6 both have numbers and the list is empty. With 5 only ttyUSB3 remains, which fixes the bound as inclusive, and with 4 both are listed. The present test, with its single value of 8, gives the same two devices whether or not the bound is respected.

The same case then goes through the box, because a correct listing function is of little use if the box passes it the wrong maximum. At 4 there is no COM 5 item, and the two devices appear by path with state 1 for the free one and state 0 for the one that the fixture's holder keeps open. At 8 the numbered items are back and both path items are gone. I call FillList explicitly after changing the maximum, so the case does not depend on whether the setter refills the list by itself.

The third case covers selection. With ttyACM0 plugged in, SetDevicePath must move the current index to that item, and both DevicePath and PortText must return its path. SetComNumber(5) must then select COM 5, empty DevicePath and make PortText "5". I repeat the switch through SetPortText with the path and with the plain text "5". PortText itself produces that form for a number, so a saved value has to be accepted again, and the existing test passes only the "COM 5" display text.

The fourth case covers a refill. ttyUSB0 is listed and selected, and then ttyACM0 is plugged in. The box must not show it before FillList runs, and must show it as free afterwards. The selection has to stay on ttyUSB0. The existing listing check has ttyACM1 ahead of ttyUSB0, so the new item probably lands before the selected one and shifts its index. For that reason I compare the current index with a fresh lookup by path and not with a remembered number.

I leave some behaviour alone on purpose. I do not assert what the box selects when the chosen device disappears, or whether pcDisableOpen hides a held device, because the header does not settle either question. I also avoid asserting an order where two devices are listed at a maximum of 4, and check only the count there. Expectations of that kind would record guesses about the implementation, not its contract.

In the existing test I add the missing checks where the state already exists. DevicePath is compared with the by-id path after the activation. After the switch to "COM 5", ComNumber must be 5 and DevicePath must be empty, and after the switch back DevicePath and PortText must both be the by-id path. The changes are confined to tests and their helpers, so the program itself behaves as before. Each new test creates its own folder and pseudo-terminals, so the tests do not depend on each other's order.

@@ -23,6 +23,28 @@
 uint32_t StateAt(const TAfPortComboBox& box, int index) {
     return box.itemData(index).toUInt() >> 16;
 }
+
+// The item of the device listed under path, or -1 when the box has none.
+int FindDevice(const TAfPortComboBox& box, const QString& path) {
+    return box.findData(path, TAfPortComboBox::kPathRole);
+}
+
+// A folder that stands in for /dev, filled with the device names a test needs.
+struct TTestDeviceRoot {
+    QTemporaryDir dir;
+
+    QString Path() const { return dir.path(); }
+    QString File(const QString& name) const { return dir.filePath(name); }
+    QString ById(const QString& id) const { return File(QStringLiteral("serial/by-id/") + id); }
+    // Gives the pty a kernel name such as ttyUSB0.
+    bool Plug(const QString& name, const TTestPty& pty) { return QFile::link(pty.SlavePath(), File(name)); }
+    // Adds a by-id link to the device plugged in as name. The relative target is resolved from the
+    // by-id folder, so it reaches the name in the temporary root.
+    bool AddById(const QString& id, const QString& name) {
+        return QDir().mkpath(File(QStringLiteral("serial/by-id"))) &&
+               QFile::link(QStringLiteral("../../") + name, ById(id));
+    }
+};
 
 // The port map links COM5 to a free pty, COM6 to a pty that holder keeps open, and COM7 to a path
 // that does not exist.
@@ -128,28 +150,27 @@
 // AfListSerialDevices must return two devices, ttyACM1 and then ttyUSB0 under its by-id name.
 // ttyUSB2 is left out because it resolves to the same pty as COM5.
 TEST_F(ComPortSelector, DevicesOutsideTheNumberingByTheirStableNames) {
-    QTemporaryDir dev;
+    TTestDeviceRoot dev;
     TTestPty usb, acm;
-    ASSERT_TRUE(QDir().mkpath(dev.filePath(QStringLiteral("serial/by-id"))));
-    ASSERT_TRUE(QFile::link(usb.SlavePath(), dev.filePath(QStringLiteral("ttyUSB0"))));
-    ASSERT_TRUE(QFile::link(acm.SlavePath(), dev.filePath(QStringLiteral("ttyACM1"))));
-    ASSERT_TRUE(QFile::link(freePty.SlavePath(), dev.filePath(QStringLiteral("ttyUSB2")))); // also COM 5
-    const QString byId = dev.filePath(QStringLiteral("serial/by-id/usb-Maker_Adapter_X1-if00-port0"));
-    // The relative target is resolved from the by-id folder, so it reaches ttyUSB0 in the
-    // temporary root.
-    ASSERT_TRUE(QFile::link(QStringLiteral("../../ttyUSB0"), byId));
-
-    const QList<TAfSerialDevice> found = AfListSerialDevices(dev.path(), 8);
+    ASSERT_TRUE(usb.IsValid() && acm.IsValid());
+    ASSERT_TRUE(dev.Plug(QStringLiteral("ttyUSB0"), usb));
+    ASSERT_TRUE(dev.Plug(QStringLiteral("ttyACM1"), acm));
+    ASSERT_TRUE(dev.Plug(QStringLiteral("ttyUSB2"), freePty)); // also COM 5
+    const QString id = QStringLiteral("usb-Maker_Adapter_X1-if00-port0");
+    ASSERT_TRUE(dev.AddById(id, QStringLiteral("ttyUSB0")));
+    const QString byId = dev.ById(id);
+
+    const QList<TAfSerialDevice> found = AfListSerialDevices(dev.Path(), 8);
     ASSERT_EQ(found.size(), 2);
-    EXPECT_EQ(found[0].path, dev.filePath(QStringLiteral("ttyACM1")));
+    EXPECT_EQ(found[0].path, dev.File(QStringLiteral("ttyACM1")));
     EXPECT_EQ(found[1].path, byId);
     EXPECT_EQ(found[1].node, QFileInfo(usb.SlavePath()).canonicalFilePath());
 
     TAfPortComboBox box;
     box.SetMaxComPorts(8);
-    box.SetDeviceRoot(dev.path());
-    box.FillList();
-    const int item = box.findData(byId, TAfPortComboBox::kPathRole);
+    box.SetDeviceRoot(dev.Path());
+    box.FillList();
+    const int item = FindDevice(box, byId);
     ASSERT_GE(item, 0);
     EXPECT_EQ(box.itemText(item), byId);
     // The value 1u << 16 means state 1 (free) with number 0.
@@ -158,6 +179,7 @@
     emit box.activated(item);
     EXPECT_EQ(box.ComNumber(), 0);
     EXPECT_EQ(box.PortText(), byId);
+    EXPECT_EQ(box.DevicePath(), byId);
 
     // What a saved profile keeps opens the same device again.
     auto port = New<TSerialPortInterface>(box.PortText());
@@ -169,14 +191,115 @@
     // SetPortText accepts the "COM 5" display text as well as a device path.
     box.SetPortText(QStringLiteral("COM 5"));
     EXPECT_EQ(box.currentText(), QStringLiteral("COM 5"));
+    EXPECT_EQ(box.ComNumber(), 5);
+    EXPECT_TRUE(box.DevicePath().isEmpty());
     box.SetPortText(byId);
+    EXPECT_EQ(box.DevicePath(), byId);
+    EXPECT_EQ(box.PortText(), byId);
     EXPECT_EQ(box.currentIndex(), item);
     EXPECT_EQ(StateAt(box, item), 1u); // state as of the last fill
     // After the refill the selection is still on the same path, now shown as held by the transport
     // opened above.
     box.FillList();
-    EXPECT_EQ(box.currentIndex(), box.findData(byId, TAfPortComboBox::kPathRole));
+    EXPECT_EQ(box.currentIndex(), FindDevice(box, byId));
     EXPECT_EQ(StateAt(box, box.currentIndex()), 0u); // now held by the transport
 }
 
+// Only ttyUSB and ttyACM names count, and a device without a by-id link keeps its kernel name.
+TEST_F(ComPortSelector, OtherNamesInTheDeviceFolderAreNoDevices) {
+    TTestDeviceRoot dev;
+    TTestPty usb, other;
+    ASSERT_TRUE(usb.IsValid() && other.IsValid());
+    EXPECT_TRUE(AfListSerialDevices(dev.Path(), 8).isEmpty());
+    ASSERT_TRUE(dev.Plug(QStringLiteral("ttyS4"), other));
+    EXPECT_TRUE(AfListSerialDevices(dev.Path(), 8).isEmpty());
+
+    ASSERT_TRUE(dev.Plug(QStringLiteral("ttyUSB0"), usb));
+    const QList<TAfSerialDevice> found = AfListSerialDevices(dev.Path(), 8);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].path, dev.File(QStringLiteral("ttyUSB0")));
+    EXPECT_EQ(found[0].node, QFileInfo(usb.SlavePath()).canonicalFilePath());
+}
+
+// A device that the port map numbers above the maximum is listed by its path instead.
+TEST_F(ComPortSelector, TheMaximumDecidesWhichDevicesHaveANumber) {
+    TTestDeviceRoot dev;
+    const QString freePath = dev.File(QStringLiteral("ttyUSB2")), busyPath = dev.File(QStringLiteral("ttyUSB3"));
+    ASSERT_TRUE(dev.Plug(QStringLiteral("ttyUSB2"), freePty)); // also COM 5
+    ASSERT_TRUE(dev.Plug(QStringLiteral("ttyUSB3"), busyPty)); // also COM 6
+    EXPECT_TRUE(AfListSerialDevices(dev.Path(), 6).isEmpty());
+    const QList<TAfSerialDevice> found = AfListSerialDevices(dev.Path(), 5);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].path, busyPath);
+    EXPECT_EQ(AfListSerialDevices(dev.Path(), 4).size(), 2);
+
+    TAfPortComboBox box;
+    box.SetDeviceRoot(dev.Path());
+    box.SetMaxComPorts(4);
+    box.FillList();
+    EXPECT_EQ(FindNumber(box, 5), -1);
+    ASSERT_GE(FindDevice(box, freePath), 0);
+    ASSERT_GE(FindDevice(box, busyPath), 0);
+    EXPECT_EQ(StateAt(box, FindDevice(box, freePath)), 1u);
+    EXPECT_EQ(StateAt(box, FindDevice(box, busyPath)), 0u);
+
+    box.SetMaxComPorts(8);
+    box.FillList();
+    EXPECT_GE(FindNumber(box, 5), 0);
+    EXPECT_EQ(FindDevice(box, freePath), -1);
+    EXPECT_EQ(FindDevice(box, busyPath), -1);
+}
+
+TEST_F(ComPortSelector, ADeviceAndANumberReplaceEachOther) {
+    TTestDeviceRoot dev;
+    TTestPty acm;
+    ASSERT_TRUE(acm.IsValid());
+    ASSERT_TRUE(dev.Plug(QStringLiteral("ttyACM0"), acm));
+    const QString path = dev.File(QStringLiteral("ttyACM0"));
+    TAfPortComboBox box;
+    box.SetDeviceRoot(dev.Path());
+    box.SetMaxComPorts(8);
+    box.FillList();
+    ASSERT_GE(FindDevice(box, path), 0);
+
+    box.SetDevicePath(path);
+    EXPECT_EQ(box.currentIndex(), FindDevice(box, path));
+    EXPECT_EQ(box.DevicePath(), path);
+    EXPECT_EQ(box.PortText(), path);
+    box.SetComNumber(5);
+    EXPECT_EQ(box.currentIndex(), FindNumber(box, 5));
+    EXPECT_TRUE(box.DevicePath().isEmpty());
+    EXPECT_EQ(box.PortText(), QStringLiteral("5"));
+
+    // SetPortText takes back both forms that PortText gives.
+    box.SetPortText(path);
+    EXPECT_EQ(box.DevicePath(), path);
+    box.SetPortText(QStringLiteral("5"));
+    EXPECT_EQ(box.ComNumber(), 5);
+    EXPECT_TRUE(box.DevicePath().isEmpty());
+}
+
+// The selection follows the device's path, wherever the refill puts its item.
+TEST_F(ComPortSelector, ARefillAddsANewDeviceAndKeepsTheSelectedOne) {
+    TTestDeviceRoot dev;
+    TTestPty usb, acm;
+    ASSERT_TRUE(usb.IsValid() && acm.IsValid());
+    ASSERT_TRUE(dev.Plug(QStringLiteral("ttyUSB0"), usb));
+    const QString usbPath = dev.File(QStringLiteral("ttyUSB0")), acmPath = dev.File(QStringLiteral("ttyACM0"));
+    TAfPortComboBox box;
+    box.SetDeviceRoot(dev.Path());
+    box.SetMaxComPorts(8);
+    box.FillList();
+    box.SetDevicePath(usbPath);
+
+    ASSERT_TRUE(dev.Plug(QStringLiteral("ttyACM0"), acm));
+    EXPECT_EQ(FindDevice(box, acmPath), -1); // not before the refill
+    box.FillList();
+    ASSERT_GE(FindDevice(box, acmPath), 0);
+    EXPECT_EQ(StateAt(box, FindDevice(box, acmPath)), 1u);
+    ASSERT_GE(FindDevice(box, usbPath), 0);
+    EXPECT_EQ(box.currentIndex(), FindDevice(box, usbPath));
+    EXPECT_EQ(box.PortText(), usbPath);
+}
+
 } // namespace
